Each comparison in the search variants' benchmarks runs at one fixed model size: 20 pending transitions, a scalar set of 6, 4 receivers, 10 processes. A row therefore shows what a stage costs, but not how that cost grows with the model, and a stage whose behaviour changes beyond some size looks fine. Run every comparison at several sizes, with smaller and larger models around today's. Keep today's sizes, with the same models and states, so that earlier figures still have a counterpart. Each row's name should state its size, so existing row names will change.

Every model here is built for one size, and the size is written into the text or the loops. `twentyPending` counts to 10 for two groups of processes, `Canonising` declares `scalar[6]`, `fourReceivers` ends in a literal `system S, R0, R1, R2, R3;`, and `MutualExclusion` has `N = 10`. The registrations pass no arguments, so each benchmark gives a single row.

That is a weak basis for judging these stages, because their work depends on the model's size in quite different ways. Splitting a broadcast doubles its successors with each receiver that is free to take part or not. A priority flush weighs pending transitions against one another, and canonising sorts the values of a scalar set. One point on each curve cannot tell a cheap stage from one that only looks cheap at that point.

The property stage has the clearest case. `QueryFilter` evaluates an expression made of a few location tests once per combination of their truth values, and its header sets `kMostTests` to 16. The mutual exclusion query tests the `cs` location of each process, so 10 processes probably stay within that limit and 20 go past it. Today only the favourable side is measured.

I make the size the argument of the benchmark. Google Benchmark already supports this through `Arg` and `st.range(0)`, and it reports every size as a row of its own. The alternative in the style of this code would be more template parameters, as with `canonise<true>`. That would compile each body once per size and require a registration for each, with nothing gained, since the models are text built at run time anyway.

`ArgName` puts a word before the number, giving `pairs`, `values`, `receivers` or `processes`. Without it a row would end in a bare number, and 10 would mean ten pairs in one benchmark and ten processes in another. The cost is that row names change: `canonise` becomes `canonise/values:6`. Any script that matches exact names has to be adapted, and I accept that because a row without its size would be ambiguous.

The priority benchmark takes the number of pairs and not the number of transitions, since each step of its loop makes one `H` process and one `L` process. Ten pairs are the present 20 pending transitions. I add 2 and 20 pairs, which give 4 and 40 transitions. An argument counted in transitions would have to be even, and a pair count needs no such rule.

Three of the models need a list of numbered process names in their `system` line, and two of them already build it with a conditional separator in the loop. The receivers' list has to be generated now as well, so one small helper, `numbered`, produces all of these lists. For the prefix `R`, first number 0 and count 4 it gives `R0, R1, R2, R3`, which is exactly the literal in use today. With first number 1 it serves the `P1, P2, ...` instances.

`Canonising` needs more than a changed bound. Its clock values are `7 - p`, which is fine for six processes but reaches -4 at `p = 11`, and a clock cannot hold a negative value. With `n + 1 - p` the values still differ from one process to the next and stay positive: for 12 processes they run from 12 down to 2 after the first one's 13. For `n = 6` the expression is `7 - p` again.

The table of six location names cannot simply be repeated either, because the second round would put another process in `cs`, a state that Fischer's protocol is meant to exclude. I place the first process in `cs` and cycle the others through A, wait, req, wait, A. At six processes this gives cs, A, wait, req, wait, A, the same order as the present table.

The value stored in `integers[1]` depends on the size too. It is 4 today, which names a process in `wait`, but a scalar set of 3 has no value 4. I store the last process placed in `wait`. For 6 values that is 4 as before, for 3 values it is 2, and for 12 values it is 9. The state needs at least three processes to have one in `wait`, which the comment on the struct states and the registered sizes of 3, 6 and 12 respect.

In `MutualExclusion` the expression `k % 11` is really the number of processes plus one: one remainder for each process in `cs`, and one for no process there. Left as it is, 20 processes would never see the later ones in `cs`, and 5 processes would have none there in more than half of the states. With `k % (n + 1)` the mix described in the comment holds at each size. For 10 processes the divisor is still 11 and the `seed` sequence is unchanged, so the 4,096 states are the same ones.

For the receivers I choose 2, 4 and 6. Their clocks are free of one another, so the broadcast stage should yield 4, 16 and 64 successors. For the processes I choose 5, 10, 16 and 20, so that one size sits at the limit of 16 tests and one lies beyond it. Larger values would mostly lengthen the run, because every `MutualExclusion` builds its 4,096 states anew.

The run does become longer: nine rows turn into thirty. That is tolerable for a benchmark binary, where a filter on the row names selects what is wanted. The opening comment also has to change, since it names the fixed sizes. While restating it I make its sentence on allocations exact: the query rows report only `held`, so the sentence now leaves them out.

There is no assertion to add, but the counters give a good check. The `items/op` of the broadcast stage should be 4, 16 and 64 by size, and that of the plain copy stage should be twice the number of pairs. `held` should be 1 in each query row, since at most one process is in `cs`. The rows at 10 pairs, 6 values, 4 receivers and 10 processes should agree with the present ones within noise, because their models and states are the same.

@@ -1,8 +1,9 @@
-// The search variants' stages on compiled models: a priority flush of 20 pending transitions against the
-// plain copy stage, canonising a state of a size-6 scalar set against copying it, splitting a broadcast
-// with 4 partially guarded receivers against the plain successor step, and the property stage on the
-// mutual exclusion of 10 processes against evaluating the query itself. Allocations are counted per
-// operation.
+// The search variants' stages on compiled models, each at several model sizes so that its growth shows
+// beside its cost: a priority flush of pending transitions against the plain copy stage, canonising a
+// state of a scalar set against copying it, splitting a broadcast with partially guarded receivers against
+// the plain successor step, and the property stage on the mutual exclusion of processes against evaluating
+// the query itself. The argument in a row's name is the size of its model. Allocations are counted per
+// operation in all but the query rows.
 
 #include <benchmark/benchmark.h>
 
@@ -54,24 +55,35 @@
     int64_t count = 0;
 };
 
+// The size of the model a row runs on: the benchmark's argument.
+int modelSize(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
+// The list of `count` process names from number `first` on: "P1, P2, P3" for P, 1 and 3.
+std::string numbered(const std::string& prefix, int first, int count) {
+    std::string names;
+    for (int k = first; k < first + count; ++k)
+        names += (k == first ? "" : ", ") + prefix + std::to_string(k);
+    return names;
+}
+
 void report(benchmark::State& st, uint64_t allocations, int64_t items) {
     const auto n = static_cast<double>(st.iterations());
     st.counters["allocs/op"] = static_cast<double>(allocations) / n;
     st.counters["items/op"] = static_cast<double>(items) / n;
 }
 
-// Twenty processes with one internal step each: the ten of higher priority have guards that leave part of
-// the zone to the ten of lower priority.
-std::string twentyPending() {
-    std::string text, high, low;
-    for (int k = 0; k < 10; ++k) {
+// Pairs of processes with one internal step each, so two pending transitions per pair: the processes of
+// higher priority, one in each pair, have guards that leave part of the zone to those of lower priority.
+std::string pendingPairs(int pairs) {
+    std::string text;
+    for (int k = 0; k < pairs; ++k) {
         const std::string i = std::to_string(k);
         text += "process H" + i + "() { clock x; state A; init A; trans A -> A { guard x > " + i + "; }; }\n";
         text += "process L" + i + "() { state A; init A; trans A -> A {}; }\n";
-        high += (k == 0 ? "H" : ", H") + i;
-        low += (k == 0 ? "L" : ", L") + i;
-    }
-    return text + "system " + low + " < " + high + ";";
+    }
+    return text + "system " + numbered("L", 0, pairs) + " < " + numbered("H", 0, pairs) + ";";
 }
 
 // Enumerates the transitions of copies of the model's free state into the stages, in order, and counts
@@ -100,45 +112,52 @@
 }
 
 template <class Copy> void flush(benchmark::State& st) {
-    Model model(twentyPending());
+    Model model(pendingPairs(modelSize(st)));
     Copy copy;
     enumerateInto(st, model, {&copy});
 }
-BENCHMARK_TEMPLATE(flush, LazyCopyFilter);
-BENCHMARK_TEMPLATE(flush, PriorityFilter);
-
-// Fischer's protocol over a size-6 scalar set, in a state where the processes stand in different locations
-// with clocks apart.
+BENCHMARK_TEMPLATE(flush, LazyCopyFilter)->ArgName("pairs")->Arg(2)->Arg(10)->Arg(20);
+BENCHMARK_TEMPLATE(flush, PriorityFilter)->ArgName("pairs")->Arg(2)->Arg(10)->Arg(20);
+
+// Fischer's protocol over a scalar set of n values (at least 3), in a state where the processes stand in
+// different locations with clocks apart: the first in cs, the others spread over A, wait and req.
 struct Canonising {
-    Model model{
-        "typedef scalar[6] pid_t; bool taken; pid_t id;\n"
-        "process P(const pid_t pid) { clock x; state A, req { x <= 2 }, wait, cs; init A;\n"
-        "  trans A -> req { guard !taken; assign x = 0; }, req -> wait { assign x = 0, id = pid, taken = "
-        "true; },\n"
-        "        wait -> cs { guard x > 2 && taken && id == pid; }, cs -> A { assign taken = false; }; }\n"
-        "system P;"};
+    Model model;
     SymbolicState* source = nullptr;
     SymmetryFilter filter;
-    Canonising() {
+    explicit Canonising(int n) : model(fischer(n)) {
         filter.notify(pipeline::key::SCALARSET_INFO, &model.compiler->getScalarsetInfo());
         filter.notify(pipeline::key::SYSTEM, model.system.get());
         filter.init();
         source = model.system->initialSymbolicState();
-        const char* locations[] = {"cs", "A", "wait", "req", "wait", "A"};
-        for (size_t p = 0; p < 6; ++p) {
-            const Process& process = *model.system->processes[p];
-            for (Location* l : process.locations)
-                if (l != nullptr && l->name == locations[p]) source->setLocation(p, l);
-            source->zone.assignClockValue(static_cast<uint32_t>(2 + p), static_cast<int32_t>(7 - p));
+        const char* spread[] = {"A", "wait", "req", "wait", "A"};
+        int waiting = 0;
+        for (int p = 0; p < n; ++p) {
+            const std::string name = p == 0 ? "cs" : spread[(p - 1) % 5];
+            if (name == "wait") waiting = p;
+            for (Location* l : model.system->processes[p]->locations)
+                if (l != nullptr && l->name == name) source->setLocation(p, l);
+            // Every clock differs from the others and stays positive at any size.
+            source->zone.assignClockValue(static_cast<uint32_t>(2 + p), static_cast<int32_t>(n + 1 - p));
         }
-        source->integers[1] = 4; // id names P(4)
+        source->integers[1] = waiting; // id names the last process in wait
     }
     ~Canonising() { SymbolicState::recycle(source); }
+    static std::string fischer(int n) {
+        return "typedef scalar[" + std::to_string(n) +
+               "] pid_t; bool taken; pid_t id;\n"
+               "process P(const pid_t pid) { clock x; state A, req { x <= 2 }, wait, cs; init A;\n"
+               "  trans A -> req { guard !taken; assign x = 0; }, req -> wait { assign x = 0, id = pid, "
+               "taken = true; },\n"
+               "        wait -> cs { guard x > 2 && taken && id == pid; }, cs -> A { assign taken = false; "
+               "}; }\n"
+               "system P;";
+    }
 };
 
 // Copies the state into a work state, and canonises the copy unless `copyOnly`.
 template <bool copyOnly> void canonise(benchmark::State& st) {
-    Canonising c;
+    Canonising c(modelSize(st));
     SymbolicState* work = c.source->clone();
     const uint64_t before = counted::allocations;
     for (auto _ : st) {
@@ -150,40 +169,40 @@
     report(st, counted::allocations - before, 0);
     SymbolicState::recycle(work);
 }
-BENCHMARK_TEMPLATE(canonise, true)->Name("copyState");
-BENCHMARK_TEMPLATE(canonise, false)->Name("canonise");
-
-// A sender and four receivers whose clocks are free of one another: every set of receivers holds in part
-// of the zone, sixteen successors.
-std::string fourReceivers() {
+BENCHMARK_TEMPLATE(canonise, true)->Name("copyState")->ArgName("values")->Arg(3)->Arg(6)->Arg(12);
+BENCHMARK_TEMPLATE(canonise, false)->Name("canonise")->ArgName("values")->Arg(3)->Arg(6)->Arg(12);
+
+// A sender and receivers whose clocks are free of one another: every set of receivers holds in part of the
+// zone, so that each receiver more doubles the successors (sixteen for four receivers).
+std::string guardedReceivers(int receivers) {
     std::string text = "broadcast chan c;\nprocess S() { state A; init A; trans A -> A { sync c!; }; }\n";
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < receivers; ++k)
         text += "process R" + std::to_string(k) +
                 "() { clock y; state A; init A; trans A -> A { guard y < 1; sync c?; }; }\n";
-    return text + "system S, R0, R1, R2, R3;";
+    return text + "system S, " + numbered("R", 0, receivers) + ";";
 }
 
 template <class Successors> void successors(benchmark::State& st) {
-    Model model(fourReceivers());
+    Model model(guardedReceivers(modelSize(st)));
     LazyCopyFilter copy;
     Successors successor;
     enumerateInto(st, model, {&copy, &successor});
 }
-BENCHMARK_TEMPLATE(successors, SuccessorFilter);
-BENCHMARK_TEMPLATE(successors, SuccessorFilterBroadcast);
-
-// Fischer's protocol of 10 processes with the query that no two are in the critical section, over 4,096
-// states whose locations vary as a search meets them: none or one process in cs, the others spread over
-// A, req and wait.
+BENCHMARK_TEMPLATE(successors, SuccessorFilter)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(successors, SuccessorFilterBroadcast)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(6);
+
+// Fischer's protocol of n processes (at least 2) with the query that no two are in the critical section,
+// over 4,096 states whose locations vary as a search meets them: none or one process in cs, the others
+// spread over A, req and wait. The query tests one location of each process; the sizes measured below
+// reach past 16, the most tests for which the property stage remembers the query's values.
 struct MutualExclusion {
-    static constexpr int N = 10;
-    Model model{fischer()};
+    Model model;
     ExpressionPtr query;
     std::vector<SymbolicState*> states;
-    MutualExclusion() {
+    explicit MutualExclusion(int n) : model(fischer(n)) {
         std::string text;
-        for (int i = 1; i <= N; ++i)
-            for (int j = i + 1; j <= N; ++j)
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j)
                 text += std::string(text.empty() ? "" : " || ") + "(P" + std::to_string(i) + ".cs && P" +
                         std::to_string(j) + ".cs)";
         const ZOLT::expression_t parsed = parseExpression(("!(" + text + ")").c_str(), model.document, true);
@@ -192,9 +211,10 @@
         const char* spread[] = {"A", "req", "wait"};
         for (int k = 0; k < 4096; ++k) {
             SymbolicState* s = model.freeState();
-            for (int p = 0; p < N; ++p) {
+            for (int p = 0; p < n; ++p) {
                 seed = seed * 1664525u + 1013904223u;
-                const std::string name = p == k % 11 ? "cs" : spread[(seed >> 16) % 3];
+                // One state in n + 1 has no process in cs.
+                const std::string name = p == k % (n + 1) ? "cs" : spread[(seed >> 16) % 3];
                 for (Location* l : model.system->processes[p]->locations)
                     if (l != nullptr && l->name == name) s->setLocation(p, l);
             }
@@ -204,25 +224,22 @@
     ~MutualExclusion() {
         for (SymbolicState* s : states) SymbolicState::recycle(s);
     }
-    static std::string fischer() {
+    static std::string fischer(int n) {
         std::string text =
             "int id;\n"
             "process P(const int pid) { clock x; state A, req { x <= 2 }, wait, cs; init A;\n"
             "  trans A -> req { guard id == 0; assign x = 0; }, req -> wait { assign x = 0, id = "
             "pid; },\n"
             "        wait -> cs { guard x > 2 && id == pid; }, cs -> A { assign id = 0; }; }\n";
-        std::string system;
-        for (int i = 1; i <= N; ++i) {
+        for (int i = 1; i <= n; ++i)
             text += "P" + std::to_string(i) + " = P(" + std::to_string(i) + ");\n";
-            system += (i == 1 ? "P" : ", P") + std::to_string(i);
-        }
-        return text + "system " + system + ";";
+        return text + "system " + numbered("P", 1, n) + ";";
     }
 };
 
 // The query evaluated on each state, as the property stage did for every new state.
 void queryEvaluate(benchmark::State& st) {
-    MutualExclusion m;
+    MutualExclusion m(modelSize(st));
     size_t k = 0, held = 0;
     for (auto _ : st) {
         SymbolicEvalContext ctx(m.states[k]);
@@ -231,11 +248,11 @@
     }
     st.counters["held"] = static_cast<double>(held) / static_cast<double>(st.iterations());
 }
-BENCHMARK(queryEvaluate);
+BENCHMARK(queryEvaluate)->ArgName("processes")->Arg(5)->Arg(10)->Arg(16)->Arg(20);
 
 // The property stage on copies of the states (the copy is the baseline's clone row).
 template <bool filter> void queryStage(benchmark::State& st) {
-    MutualExclusion m;
+    MutualExclusion m(modelSize(st));
     QueryFilter stage;
     Counter sink;
     stage.connect(&sink);
@@ -251,8 +268,20 @@
     }
     st.counters["held"] = static_cast<double>(sink.count) / static_cast<double>(st.iterations());
 }
-BENCHMARK_TEMPLATE(queryStage, false)->Name("queryStageCloneOnly");
-BENCHMARK_TEMPLATE(queryStage, true)->Name("queryStage");
+BENCHMARK_TEMPLATE(queryStage, false)
+    ->Name("queryStageCloneOnly")
+    ->ArgName("processes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(16)
+    ->Arg(20);
+BENCHMARK_TEMPLATE(queryStage, true)
+    ->Name("queryStage")
+    ->ArgName("processes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(16)
+    ->Arg(20);
 
 } // namespace
 
